CopyTo on a global-memory stream misbehaves when the destination is a clone of the source. With a large count and the clone at the end of the data, the copy keeps reading what it has just written until the block hits its size limit. When the two ranges overlap, later parts can come out wrong. A copy should deliver the bytes the source held when the call began, and then stop. Copying between two global-memory streams should also grow the destination once and, if there is no room, write nothing and return STG_E_MEDIUMFULL.

CopyTo today is a loop around a 16384-byte buffer. Each round calls Read on this stream, then to->Write on the destination, and the loop ends when done_read reaches cb, when Read returns no data, or when Write fails. Nothing in it records how much data the source had when the call began, so the end of the data is judged again in every round.

That matters because clones share one Block, including its size. If the destination is a clone, each Write can raise the very size that the next Read compares pos_ with. Callers commonly pass the largest possible cb to mean "everything that is left", and in that case the only condition short of a failed Write that can stop the loop is one that the loop itself keeps moving.

Take a block of 10 bytes, the source at position 0, a clone at position 10 and the largest 64-bit cb. The first Read gets 10 bytes, and Write puts them at 10, so the length becomes 20. The source now stands at 10 with 10 bytes ahead of it, and every later round looks the same. It goes on in steps of 10 bytes until resize refuses to pass kMaxBlock and the call returns STG_E_MEDIUMFULL. With cb at 25 the call does finish, but it reports 25 bytes read from a source that held 10.

Overlap causes a second fault. Take 40000 bytes, the source at 0, a clone at 100 and cb at 40000. The first round writes the bytes from 0 to 16383 to the positions 100 to 16483. The second Read starts at 16384, and its first 100 bytes have just been overwritten, so the clone receives those in place of the original data. Copies that fit in one buffer escape this, which makes the fault easy to miss.

The smallest repair is to measure the available bytes once and cap cb with that number. That ends the endless copy, but it leaves the overlap wrong, because the data still travels in pieces through the buffer. Copying the pieces backwards is possible only when the destination's position is known, and the IStream interface does not make that convenient. For streams of this class, both positions and both blocks are directly accessible, so a single memmove is simpler and correct for either direction of overlap.

So I split the work in two. CopyTo asks pal::com::impl_of whether the destination is an HGlobalStream, the same way GetHGlobalFromStream recognises its streams. If it is, copy_direct does the whole job under lock. If it is not, copy_chunked keeps the buffer loop, now with the length fixed beforehand. impl_of hands back a reference, so CopyTo releases it once copy_direct has returned and its locks are gone.

Locking needs the most care. Two clones share one std::mutex, which is not recursive, so copy_direct must lock it once in that case. Two separate blocks have two mutexes, and two threads copying in opposite directions would deadlock if each took its own first. std::lock on two deferred unique_lock objects avoids that. I compare the block_ pointers to choose between the two cases, because two different stream objects may well share a block.

The order of steps inside copy_direct is also deliberate. The destination may be this very stream, and today Read moves pos_ before Write uses it, so the data lands right after the range that was read. I keep that by advancing pos_ before reading to.pos_. With 10 bytes and the stream at 0, a copy to itself leaves a length of 20 and a position of 20, as the loop does now. The addresses for memmove are computed only after the growth, because growing can replace h.

With the new code the first example computes n as the smaller of cb and 10, grows the block to 20, moves 10 bytes and returns S_OK with both counts at 10. With cb at 25 the result is the same. In the overlap example n is 40000, the length becomes 40100, and the clone's range holds the original 40000 bytes.

Growing once has a visible effect on failure. At present a large copy that runs out of room leaves the chunks that fitted in the destination. In the direct path the growth is requested for the full range first, so a refusal means that nothing is written and the written count is 0. The source position and the read count still advance by n. For a copy that fits in one buffer that matches today's result, where Read has already moved the source before Write fails, so I see no reason to invent a rollback. On the successful side, 40000 bytes into an empty stream currently extend it three times, and now extend it once.

Streams of other kinds still go through Write, and there the lock has to be dropped first, since such a stream may forward the data to a clone of this one. Fixing the length at the start protects that case from the endless copy as well. It does not repair overlap behind a foreign stream, because this code has no way to learn where the bytes end up. The check for an empty Read stays, since another thread can shorten the block between two rounds.

Two small helpers on Block keep the rules in one place. available gives the bytes between a position and the end, or 0 at or past the end, and Read uses it with the same result as its present expression. reach extends the stream when a given end lies beyond size and otherwise does nothing, which is exactly the condition that Write spells out now. An empty source still returns S_OK with zero counts and leaves the destination alone, even if the destination is positioned past its end.

The cost is that a large direct copy holds the lock for its whole length, so other streams on those blocks wait. I accept that, because it also means that no other stream can see a half-finished copy. I also assume that two streams over one handle are made with Clone. Two separate Blocks over one h each keep their own size, and growth through one probably leaves the other's h stale, so they are not a pairing that I try to support here.

Tests should pin the clone at the end with the largest cb, the 40000-byte overlap in both directions, a stream copied to itself, and a copy between two separate blocks with both counts and both positions checked. A destination positioned so far out that growth is refused should give STG_E_MEDIUMFULL with a written count of 0 and an unchanged length. A small IStream written for the test, which forwards Write to a clone, should show that the chunked path ends too. Callers in the program create these streams both over a new block and over a supplied one, so the separate-block case deserves both kinds of source.

@@ -2,6 +2,7 @@
 // GlobalAlloc/GlobalFree: blocks are fixed malloc blocks whose handle is their address.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,10 @@
     ~Block() {
         if (delete_on_release) GlobalFree(h);
     }
+    // The bytes from pos to the end of the stream, 0 for a position at or past it. Caller holds m.
+    uint64_t available(uint64_t pos) const { return pos < size ? size - pos : 0; }
+    // Lengthens the stream to end if it is shorter; a longer one stays as it is. Caller holds m.
+    bool reach(uint64_t end) { return end <= size || resize(end); }
     // Caller holds m.
     bool resize(uint64_t n) {
         if (n > kMaxBlock) return false;
@@ -79,7 +84,7 @@
     }
 };
 
-// GetHGlobalFromStream finds its own streams through com::impl_of.
+// GetHGlobalFromStream and CopyTo recognise streams of this class through com::impl_of.
 class HGlobalStream final : public pal::com::Object<IStream, ISequentialStream> {
 public:
     HGlobalStream(std::shared_ptr<Block> block, uint64_t pos) : block_(std::move(block)), pos_(pos) {}
@@ -90,7 +95,7 @@
         std::lock_guard<std::mutex> g(block_->m);
         // A position at or past the end copies nothing and still returns S_OK with a count of
         // zero.
-        uint64_t n = pos_ < block_->size ? block_->size - pos_ : 0;
+        uint64_t n = block_->available(pos_);
         if (n > cb) n = cb;
         if (n) memcpy(pv, static_cast<BYTE *>(block_->h) + pos_, size_t(n));
         pos_ += n;
@@ -102,7 +107,7 @@
         if (pcbWritten) *pcbWritten = 0;
         if (!pv) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> g(block_->m);
-        if (pos_ + cb > block_->size && !block_->resize(pos_ + cb)) return STG_E_MEDIUMFULL;
+        if (!block_->reach(pos_ + cb)) return STG_E_MEDIUMFULL;
         if (cb) memcpy(static_cast<BYTE *>(block_->h) + pos_, pv, cb);
         pos_ += cb;
         if (pcbWritten) *pcbWritten = cb;
@@ -138,20 +143,15 @@
         if (pcbWritten) pcbWritten->QuadPart = 0;
         if (!to) return STG_E_INVALIDPOINTER;
         uint64_t done_read = 0, done_written = 0;
-        BYTE chunk[16384];
-        HRESULT hr = S_OK;
-        while (done_read < cb.QuadPart) {
-            ULONG want = ULONG(cb.QuadPart - done_read < sizeof(chunk) ? cb.QuadPart - done_read : sizeof(chunk));
-            ULONG got = 0, put = 0;
-            // Read takes and drops our lock before to->Write runs; std::mutex is not recursive, so
-            // a clone's Write locking the same mutex while it was held would deadlock.
-            Read(chunk, want, &got);  // outside `to`'s calls: it may be a clone sharing our block
-            // The copy ends when data runs out, even if cb asked for more.
-            if (got == 0) break;
-            done_read += got;
-            hr = to->Write(chunk, got, &put);
-            done_written += put;
-            if (FAILED(hr)) break;
+        HRESULT hr;
+        // The block of a stream of this class can be filled directly; any other stream is fed
+        // through its Write. Either way the copy ends where our data ended when it began, even if
+        // cb asked for more.
+        if (HGlobalStream *own = pal::com::impl_of<HGlobalStream>(to)) {
+            hr = copy_direct(*own, cb.QuadPart, &done_read, &done_written);
+            own->Release();
+        } else {
+            hr = copy_chunked(to, cb.QuadPart, &done_read, &done_written);
         }
         if (pcbRead) pcbRead->QuadPart = done_read;
         if (pcbWritten) pcbWritten->QuadPart = done_written;
@@ -195,6 +195,60 @@
 
 private:
     ~HGlobalStream() = default;
+
+    // CopyTo for a stream of this class, which may be a clone or this very stream: one growth and
+    // one move, with both blocks locked throughout.
+    HRESULT copy_direct(HGlobalStream &to, uint64_t cb, uint64_t *read, uint64_t *written) {
+        // Streams on one block share its mutex, which is not recursive and so is locked once. Two
+        // mutexes go through std::lock, so copies in opposite directions do not deadlock.
+        std::unique_lock<std::mutex> from_lock(block_->m, std::defer_lock);
+        std::unique_lock<std::mutex> to_lock(to.block_->m, std::defer_lock);
+        if (to.block_ == block_) {
+            from_lock.lock();
+        } else {
+            std::lock(from_lock, to_lock);
+        }
+        uint64_t from = pos_;
+        uint64_t n = std::min(cb, block_->available(from));
+        if (n == 0) return S_OK;
+        pos_ += n;
+        *read = n;
+        // Taken after pos_ has moved: a stream copied to itself writes behind what it read.
+        uint64_t at = to.pos_;
+        if (!to.block_->reach(at + n)) return STG_E_MEDIUMFULL;
+        // The addresses are formed after the growth, which may replace h; within one block the two
+        // ranges may overlap.
+        memmove(static_cast<BYTE *>(to.block_->h) + at, static_cast<BYTE *>(block_->h) + from, size_t(n));
+        to.pos_ = at + n;
+        *written = n;
+        return S_OK;
+    }
+
+    // CopyTo for any other stream, through a buffer.
+    HRESULT copy_chunked(IStream *to, uint64_t cb, uint64_t *read, uint64_t *written) {
+        uint64_t left;
+        {
+            // Fixed before the first Write, which may reach a clone and lengthen our block.
+            std::lock_guard<std::mutex> g(block_->m);
+            left = std::min(cb, block_->available(pos_));
+        }
+        BYTE chunk[16384];
+        HRESULT hr = S_OK;
+        while (left > 0) {
+            ULONG want = ULONG(std::min<uint64_t>(left, sizeof(chunk)));
+            ULONG got = 0, put = 0;
+            // Read takes and drops our lock before to->Write runs, since `to` may pass the data on
+            // to a stream that locks the same mutex.
+            Read(chunk, want, &got);
+            if (got == 0) break;  // the block was shortened or this stream moved meanwhile
+            left -= got;
+            *read += got;
+            hr = to->Write(chunk, got, &put);
+            *written += put;
+            if (FAILED(hr)) break;
+        }
+        return hr;
+    }
 
     std::shared_ptr<Block> block_;
     uint64_t pos_;  // guarded by block_->m
